The name tests cover the bytes that a high-score name keeps, but not the ones it refuses. The opening comment says that 127 erases like 8 at the name prompt, and that the reader of "result.dat" drops CR and ends a name at LF or 0x1A. The tests only leave these bytes out, so a regression in how they are handled would go unnoticed. Please cover them: both erasing codes should take back one typed character at a time, and names with stray CRs, bare LF endings or a 0x1A straight after the last name should be read, shown and written back correctly.

The opening comment makes two kinds of claim. One is about the bytes a name keeps, and the loops over NamesOf check that kind. The other is about the bytes a name does not keep: 127 erases like 8 at the prompt, CR is dropped by the file reader, and LF and 0x1A end the name. For this second kind the tests only step aside. NamesOf(0x20, 0xFF, "\x7F") leaves 127 out of the typed names, and NamesOf(0x01, 0xFF, "\n\r\x1A") leaves the three file bytes out of the names in the file.

The consequence is easy to see with an example. If the prompt started to ignore 127, the typed test would still pass, because it never sends that key. If the reader started to keep a CR in the middle of a name, the file test would still pass too, because no name there contains one. The final counts, 0xFF - 0x20 and 0xFF - 3, confirm that the kept bytes are all visited, but they say nothing about the excluded ones.

For the erasing codes, the simplest check would be to type a name, erase it completely and type another. I reject that because it cannot tell a code that takes back one character from a code that clears the whole line. Both would leave an empty prompt, and the second name would come out right either way. So the first character has to stay, and only the characters after it may be erased.

The sequence I settle on is the first character, the rest of the name backwards, one erasing code for each character of that rest, and then the rest in the right order. The first name runs over codes 32 to 66, which is 35 characters. It needs 1 + 34 + 34 + 34 character keys, then Enter and the key that HighScores waits for. With working erasure the file holds "100 " followed by codes 32 to 66 in order.

The wrong behaviours each give a different result. If the code were ignored, the prompt would already be full with 35 characters, so the backwards text would probably end up in the file. If the code cleared the line, the leading character 32 would be lost. If it took back too few characters, some of the backwards text would survive. The comparison with the whole table catches all three, and the glyph check makes sure that the retyped characters have replaced the earlier ones on the screen.

Running this over the same names as the typed test means that each code a player can type, apart from the first of each name, is typed and then taken back. It also makes the first erasure happen in a full 35-character line for all names but the last, which has only 13 characters. That boundary is worth exercising, since a full line is where the prompt has no room for a next character. I run the whole loop once with 8 and once with 127, because the comment says that they act alike. I never erase on an empty line, because the comment does not say what happens there.

Both typed tests need to turn codes into key-script notation. Today that conversion is built inline with a local keys string, including the cast to std::uint8_t that keeps codes above 127 from turning negative. I prefer to move it into a small static helper, KeysFor, in the fixture and have the existing test use it, rather than copy the cast. The existing test then sends exactly the same script as before, the codes followed by "enter key:32", so its checks lose nothing.

For the file, I use three inputs that all stand for the same three names, "first", "second" and "third", each with 7 points. One has a CR inside the first two names and a doubled CR after the third. One ends its lines with LF alone. One has 0x1A directly after "third", followed by further text. HighScores(0) has no points to beat the entries, so it shows the table, writes it back and waits for a key. The expected bytes are therefore the same in all three cases: each name ended by CR and LF, with 0x1A at the end.

Take the second name of the CR case, "sec\rond". The reader should give "second" and write "7 second\r\n". If the CR were kept, the file comparison would fail. If the name ended there, it would come back as "sec". None of the current inputs can show either failure.

I place 0x1A only after the last name. What the reader does with entries that follow it is a separate question that the comment does not settle, so I do not want to pin an assumption about it. I also keep these names well below 35 characters, because the comment does not say whether a dropped CR counts towards the limit.

One trap is that the three file cases show identical text. A glyph check in the second case could pass on pixels left over from the first. Calling platform::SetGraphicsMode() before each case sets every pixel to colour 0, so what is compared comes from that case. This needs the graphics services header, which I include directly. In the table the name follows the points, so its column is kEntryColumn + 3 for "7" and kEntryColumn + 5 for "100".

@@ -3,9 +3,12 @@
 // in the table with its own glyph of the font. Two routes in: typed at the name prompt, where
 // ReadLine keeps the codes 32..255 but 127 (which erases, like 8), and written in the file,
 // whose reader keeps every byte but CR (dropped), LF and 0x1A (which end the name).
+// The bytes no name keeps are tested for what they do instead: 8 and 127 take back the last
+// character typed, and CR, LF and 0x1A in the file leave the names themselves whole.
 #include <string>
 #include <vector>
 
+#include "platform/services/graphics.h"
 #include "platform/state/font.h"
 #include "score/marcador.h"
 #include "tests/score/score_file_test.h"
@@ -18,9 +21,17 @@
 constexpr std::uint8_t kTableColour = 9;
 constexpr int kEntryRow = 19;     // the first entry's row
 constexpr int kEntryColumn = 27;  // where its points begin
+constexpr char kErasers[] = {8, 127};  // the codes that take back the last character typed
 
 class NameBytesTest : public score_testing::ScoreFileTest {
  protected:
+  // The key script that types these codes, ready for more keys after it.
+  static std::string KeysFor(const std::string& codes) {
+    std::string keys;
+    for (const char c : codes) keys += "key:" + std::to_string(static_cast<std::uint8_t>(c)) + " ";
+    return keys;
+  }
+
   // The cells of a row from column on show these codes, each its font glyph in the table's
   // colour on black; the first code that does not, or "" when all do.
   static std::string GlyphMismatch(int row, int column, const std::string& codes) {
@@ -56,9 +67,7 @@
   for (const std::string& name : NamesOf(0x20, 0xFF, "\x7F")) {
     SCOPED_TRACE("the name from code " + std::to_string(static_cast<std::uint8_t>(name[0])));
     WriteResultFile("0 \r\n0 \r\n0 \r\n\x1A");
-    std::string keys;
-    for (const char c : name) keys += "key:" + std::to_string(static_cast<std::uint8_t>(c)) + " ";
-    TypeKeys(keys + "enter key:32");
+    TypeKeys(KeysFor(name) + "enter key:32");
     HighScores(100);
     const std::string table = "100 " + name + "\r\n0 \r\n0 \r\n\x1A";
     EXPECT_EQ(ResultFile(), table);
@@ -72,6 +81,25 @@
     typed += static_cast<int>(name.size());
   }
   EXPECT_EQ(typed, 0xFF - 0x20);  // all of 32..255 but 127
+}
+
+// After its first character, which stays, each name is typed backwards, erased and typed right:
+// a code that erased nothing, or the whole line, would leave another name.
+TEST_F(NameBytesTest, EitherErasingCodeTakesBackOneCharacterAtATime) {
+  for (const char eraser : kErasers) {
+    for (const std::string& name : NamesOf(0x20, 0xFF, "\x7F")) {
+      SCOPED_TRACE("erasing with " + std::to_string(eraser) + " in the name from code " +
+                   std::to_string(static_cast<std::uint8_t>(name[0])));
+      WriteResultFile("0 \r\n0 \r\n0 \r\n\x1A");
+      const std::string rest = name.substr(1);
+      const std::string backwards(rest.rbegin(), rest.rend());
+      const std::string erasing(rest.size(), eraser);
+      TypeKeys(KeysFor(name[0] + backwards + erasing + rest) + "enter key:32");
+      HighScores(100);
+      EXPECT_EQ(ResultFile(), "100 " + name + "\r\n0 \r\n0 \r\n\x1A");
+      EXPECT_EQ(GlyphMismatch(kEntryRow, kEntryColumn + 5, name), "");
+    }
+  }
 }
 
 TEST_F(NameBytesTest, EveryOtherByteInTheFileIsReadBackShownAndWrittenAgain) {
@@ -97,4 +125,30 @@
   EXPECT_EQ(read, 0xFF - 3);
 }
 
+TEST_F(NameBytesTest, TheBytesNoNameKeepsInTheFileAreDroppedOrEndTheName) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // The same three names in each file, so the same table shown and written back.
+  const std::vector<std::string> names = {"first", "second", "third"};
+  const std::string table = "7 first\r\n7 second\r\n7 third\r\n\x1A";
+  const std::vector<Case> cases = {
+      {"CR inside and after names", "7 f\rirst\r\n7 sec\rond\r\n7 third\r\r\n\x1A"},
+      {"LF alone after each name", "7 first\n7 second\n7 third\n\x1A"},
+      {"0x1A right after the last name", "7 first\r\n7 second\r\n7 third\x1Amore\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::SetGraphicsMode();  // nothing left on the screen from the case before
+    WriteResultFile(c.file);
+    TypeKeys("key:32");
+    HighScores(0);
+    EXPECT_EQ(ResultFile(), table);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(GlyphMismatch(kEntryRow + static_cast<int>(i), kEntryColumn + 3, names[i]), "");
+    }
+  }
+}
+
 }  // namespace
